Let computer players reinforce their own stronghold when it is in danger. Today a stronghold is respected only as the source of a move, where its armies stay put. As the destination it counts like any other territory, so it can receive half the armies on offer, or none, while stronger enemies stand around it. With strongholds switched on, a move into the player's own stronghold should bring at least what it lacks against the enemy armies around it, as far as the source can spare them and the existing caps allow. A single army moved this way should be announced in the singular.

chooseArmiesToMove treats the two ends of a move differently. If `from` is the player's stronghold it returns 0 for any offer up to 150, so up to that cap the garrison stays. If `to` is the stronghold, no check looks at that. The only question asked about the destination before the continent logic is whether it is a continent outpost, in which case all of `a` moves.

After those checks the continents decide. Two border territories of the same held continent give `a / 2`, and the last line gives 0 in modes 0 and 4 and all of `a` in the other modes. None of these answers depends on how many enemies stand around the destination. That is reasonable for an ordinary territory, but a stronghold is worth more than one, because the code already refuses, up to the cap of 150, to take a single army from it.

Take a stronghold with 5 armies, 12 enemy armies around it, and a source offering 10. If both ends are borders of the same held continent, the present answer is 5, which leaves the stronghold at 10 against 12. If the decision falls through to the last line in mode 0 or 4, the answer is 0. The player has the armies beside its stronghold and does not send them.

The measure I need is the shortfall: the enemy armies on the neighbours minus the armies already on the stronghold, and never below 0. In the example that is 12 - 5 = 7. neighbourSums already supplies enemySum, so a small helper, strongholdShortfall, is enough. For any other territory it returns 0, which leaves ordinary moves with the result they have now.

The helper has two further conditions. It checks strongholdsEnabled, as the route code does before it treats a territory as a stronghold. It also checks isOwnTerritory, because isOwnStronghold compares only the number in the player's record and says nothing about who holds the territory now. If an enemy holds it, the armies there are not the player's garrison, and subtracting them would give a meaningless need.

I want the shortfall to be a minimum, not a replacement for the continent answer. Returning it as soon as the destination is a stronghold would sometimes send fewer armies than today: with 30 on offer and a shortfall of 7, the border rule sends 15, and an early return would send 7. Taking the larger of the two numbers avoids that. In the first example the result is the larger of 5 and 7, so 7 move and the stronghold stands at 12 against 12.

The continent logic has several returns, and wrapping each of them in the same qMax would be easy to get wrong later. I therefore move that logic into its own local function, continentShare, and leave chooseArmiesToMove with the leading checks and one final combination. The signature stays the same, so the computer turn, which passes `armiesOf(t) - 1` with mode 5, and the attack steps, which pass mode 9, call it as before.

The leading checks keep their order and their precedence. Nothing on offer still gives 0, more than 150 still gives 75 even if the stronghold lacks more, a move out of the stronghold still gives 0, and an outpost still gets everything. After them the need is limited by `a`, so 4 available armies against a shortfall of 7 send 4. The minimum applies in modes 0 and 4 too: those modes normally hold armies back, but a threatened stronghold is a good reason to release them.

moveIntoConquered makes its own decision and moves the armies at once, so it needs the same minimum. Otherwise a stronghold that the player has just won back could be left thin while its neighbour keeps its armies. Whether a player can regain a lost stronghold depends on the rules and still has to be checked, but the function should not disagree with chooseArmiesToMove if it happens. Here the limit is `a - 1`, so that one army stays behind. With 6 armies on the source, a shortfall of 7 and checks that leave `n` at 0, nothing moves today and 5 move afterwards. Above 151 armies the need counts as 0, so the cap is not exceeded.

The present test `n <= 1` throws away a result of 1, and that would defeat the minimum when the stronghold lacks exactly one army or the source can spare only one. I let a single army through when the stronghold needs it, and keep returning early for any other result of 0 or 1. A source with 2 armies next to an ordinary territory therefore still moves nothing.

That makes a move of one army possible, and the present text would then read "Moving 1 armies into the territory." I give this case its own sentence in the singular and keep the plural text exactly as it is. The army counts and the queued placements after it already work for any positive `n`, so they need no change.

A test should pin down the values above: with strongholds on and 5 against 12, an offer of 10 between borders of a held continent gives 7, an offer of 30 still gives 15, and an offer of 4 in mode 0 gives 4. The same set-up with strongholds off, or with the stronghold already matching its enemies, should give the continent answer alone. An offer of 151 should still give 75. For moveIntoConquered, a shortfall of 1 should move one army and queue the singular text, while a source holding a single army should move nothing.

@@ -4,7 +4,8 @@
  * results into mapLookupTables once, at its outermost opening, and the inline look-ups use the
  * copy while depth is above 0. The calculations all read currentPlayer, which CurrentPlayerScope
  * can swap for a scope. They cover neighbour sums, a stable sort over fixed pair lists, border and
- * gateway tests, army moves after conquest and card trades.
+ * gateway tests, army moves after conquest, the armies a threatened stronghold needs and card
+ * trades.
  */
 #include "ai/Toolkit.h"
 
@@ -347,6 +348,17 @@
     return t > 0 && isValidPlayer(currentPlayer) && playerTable[currentPlayer].stronghold() == t;
 }
 
+// The armies the current player's stronghold lacks to match the enemy armies around it; 0 for
+// any other territory and while strongholds are switched off.
+int strongholdShortfall(int t)
+{
+    // A stronghold in enemy hands gives 0 too, as the armies on it are not the player's. With 12
+    // enemy armies around a stronghold of 5, the shortfall is 7.
+    if (!strongholdsEnabled || !isOwnStronghold(t) || !isOwnTerritory(t))
+        return 0;
+    return qMax(0, neighbourSums(t, currentPlayer).enemySum - armiesOf(t));
+}
+
 bool onClassicWorldMap()
 {
     return mapWorldFlag && !mapWorldIIFlag;
@@ -364,21 +376,10 @@
     return a / 3;
 }
 
-} // namespace
-
-int chooseArmiesToMove(int from, int to, int a, int mode)
-{
-    // The checks below run in order and the first match decides. The cap, a stronghold kept whole
-    // and an outpost filled completely come before any continent logic.
-    if (a < 1)
-        return 0;
-    if (a > 150)
-        return 75;
-    if (isOwnStronghold(from))
-        return 0;
-    if (isContinentOutpost(to))
-        return a;
-
+// The armies to move as the continents of both ends decide it, with `a` (1 to 150) available.
+int continentShare(int from, int to, int a, int mode)
+{
+    // The checks below run in order and the first match decides.
     const int borderFrom = borderContinentOfTerritory(from);
     if (borderFrom != 0 && borderFrom == borderContinentOfTerritory(to) && a != 1
         && playerHolds(currentPlayer, borderFrom))
@@ -412,6 +413,27 @@
     return (mode == 0 || mode == 4) ? 0 : a;
 }
 
+} // namespace
+
+int chooseArmiesToMove(int from, int to, int a, int mode)
+{
+    // The checks below run in order and the first match decides. The cap, a stronghold kept whole
+    // and an outpost filled completely come before any continent logic.
+    if (a < 1)
+        return 0;
+    if (a > 150)
+        return 75;
+    if (isOwnStronghold(from))
+        return 0;
+    if (isContinentOutpost(to))
+        return a;
+
+    // A threatened stronghold gets at least what it lacks, in every mode. With a = 10, a share of
+    // 5 and a shortfall of 7, 7 move; a larger share stays as it is.
+    const int share = continentShare(from, to, a, mode);
+    return qMax(share, qMin(a, strongholdShortfall(to)));
+}
+
 void moveIntoConquered(int from, int to, int mode)
 {
     // Both territories must already belong to the current player, so this runs after ownership has
@@ -438,12 +460,21 @@
         if ((b2 > 0 && (b1 <= 0 || b2 > b1)) || (b2 == 0 && b1 < 0))
             n = a - 1;
     }
-    // Results of 0 or 1 move nothing, so one army alone is never moved here.
-    if (n <= 1)
+    // A threatened stronghold gets at least what it lacks, as far as the source can spare it with
+    // one army left behind. Above 151 the cap alone decides.
+    const int needed = a > 151 ? 0 : qMin(a - 1, strongholdShortfall(to));
+    n = qMax(n, needed);
+    // One army alone moves only into a stronghold that needs it; any other result of 0 or 1 moves
+    // nothing.
+    if (n < 1 || (n == 1 && needed < 1))
         return;
 
-    if (!fastSpeed)
-        queueTextEvent(QStringLiteral("Moving %1 armies into the territory.").arg(n));
+    if (!fastSpeed) {
+        if (n == 1)
+            queueTextEvent(QStringLiteral("Moving 1 army into the territory."));
+        else
+            queueTextEvent(QStringLiteral("Moving %1 armies into the territory.").arg(n));
+    }
     territoryState[from].armies -= n;
     territoryState[to].armies += n;
     // Both ends are queued so the display shows the new counts.
